The adapter for tilt buttons repeats its own bookkeeping in several places. Cancelling a held button's timer and forgetting the button is written separately for a release, for one device and for all devices. The check that a timer still belongs to its press appears twice in one function, and registering a layout stores it and notifies in two branches. A later fix to one copy can easily miss another and leave a mouse panning after release. Please have each of these rules stated once, with pans, timers, notifications and return values exactly as they are today.

The adapter keeps one entry in activeRepeats_ per held tilt button, and that entry holds the generation of the press and the token of the pending timer. Ending a chain from outside always takes two steps: cancel the token on scheduler_, then drop the entry. The present code spells this pair out in stopRepeats, in stopAll and in the release branch of handleButton. In stopAll it is even shaped differently, as a cancelling loop followed by clear().

The two steps only make sense together. If the entry goes but the timer is not cancelled, a timer stays queued for nothing. If the timer is cancelled but the entry stays, the next press of that button looks like a repeated press without a release, and handleButton consumes it without a pan. None of the three copies has this fault today, but anyone who changes what ending a chain means has to find all three.

repeatStep has a similar problem with its liveness test. It looks up the key and compares the generation before the pan, and then does the same after the pan, because emitPan_ may have ended or replaced the chain in the meantime. Both lookups are needed, but the rule that a chain is live only if the key exists and carries the same generation need not be written twice. I want one helper that returns either the live entry or end(), so that each call site only compares with end().

The helpers have to live in this source file. The map's key and entry types are private to the class, so an ordinary free function cannot name them, and new private members would mean changing the class declaration for a purely internal tidy-up. Small function templates in an unnamed namespace avoid both problems, since the map type is deduced from activeRepeats_ at the call. cancelRepeat takes the scheduler, the map and an iterator, and returns what erase returns, which is exactly what the loop in stopRepeats needs to continue.

I considered std::erase_if for stopRepeats, with a predicate that cancels the timer as it matches. It is shorter, but it hides a side effect in a predicate, and it does not help the release branch, which already has its iterator. With a helper that works on one iterator, all three callers share the same code. stopAll becomes a loop that cancels the first entry until the map is empty, so the tokens are still cancelled in map order and the map still ends up empty.

One erase stays as it is: the one in repeatStep after a failed pan. There the timer has already run and the token has been set to 0, so there is nothing to cancel. Routing it through cancelRepeat would add a cancel call for id 0 that does not happen today. The helper is for chains that may still have a timer pending, and I keep that distinction.

In handleButton, the meaning of a button is tested in two steps. First, system and silent buttons are excluded by name, and then anything that is not tiltLeft is taken to be a right tilt. That is correct for the four semantics that exist, but the second step relies on the first having excluded everything else. A panDirection helper that maps tiltLeft to left, tiltRight to right and everything else to no value says the same thing directly. handleButton then returns false when there is no direction, which covers an unknown button, a system button and a silent button as before.

registerLayout has two branches that both store a layout and run layoutsChanged_. try_emplace lets one path serve both: it gives the existing registration or a fresh one, the owner is inserted either way, and the layout is stored and announced at the end. The early return for an equal layout must apply only to a device that was already registered. A fresh registration starts with an empty layout, so comparing without looking at isNew would wrongly skip the notification if the incoming layout were empty too.

I also keep stopRepeats inside the case of an already registered device. For a new device it would probably find nothing to stop, but the present code does not call it there, and I do not want to change that without a reason. The order in the changed-layout case also stays: repeats stop first, then the layout is replaced, then the handler runs, so the handler sees the new layout with the old chains gone.

Take a device "mouse" that is registered with layout A and no owner id, then with A again by the owner "third", then with a different layout B by "third". Under the present lines, the first call stores A with the owner "mouse" and notifies, the second only adds "third", and the third stops the repeats, stores B and notifies. Under the new lines, isNew is true in the first call, so A is stored and announced. In the second call the layouts are equal, so it returns after inserting the owner. In the third call they differ, so the repeats stop, B is stored and the handler runs. That is two notifications in both versions.

For the timers, take a press with generation 1 that is released and pressed again, so the entry now holds generation 2. If a late step for generation 1 still arrives, the present code finds the key, sees that 2 differs from 1 and returns before any pan. With the new code findRepeat returns end() for that step, and repeatStep returns at the same point. If the release and second press happen inside emitPan_ instead, the second lookup gives end(), and the token of the new chain is not overwritten.

Since no behaviour should change, the existing tests ought to hold without adjustment. The cases worth pinning down are the ones where the shared code could go wrong: releasing one button while another on the same device keeps panning, stopping one device while a second one continues, and a pan callback that releases and presses the button again. For registration, a test should count the handler calls over the sequence with A, A and B, and check that an empty layout for a new device is still announced once.

@@ -8,6 +8,36 @@
 #include "devices/GSeriesButtonSemanticAdapter.h"
 
 namespace velmora {
+
+namespace {
+
+// The pan a button with this meaning gives; none for a button that does not tilt.
+std::optional<GSeriesPanDirection> panDirection(std::optional<GSeriesHostButtonSemantic> meaning) {
+    if (meaning == GSeriesHostButtonSemantic::tiltLeft) return GSeriesPanDirection::left;
+    if (meaning == GSeriesHostButtonSemantic::tiltRight) return GSeriesPanDirection::right;
+    return std::nullopt;
+}
+
+// The helpers below are templates because the adapter's map types are private to it.
+
+// Ends one chain: cancels its timer and drops its entry. Returns the entry after it.
+template <typename Repeats>
+typename Repeats::iterator cancelRepeat(Scheduler& scheduler, Repeats& repeats,
+                                        typename Repeats::iterator it) {
+    scheduler.cancel(it->second.token);
+    return repeats.erase(it);
+}
+
+// The chain of `key` if it still belongs to the press with this generation, otherwise end().
+template <typename Repeats>
+typename Repeats::iterator findRepeat(Repeats& repeats, const typename Repeats::key_type& key,
+                                      std::uint64_t generation) {
+    auto it = repeats.find(key);
+    if (it != repeats.end() && it->second.generation != generation) return repeats.end();
+    return it;
+}
+
+} // namespace
 
 std::optional<GSeriesHostButtonLayout> gSeriesHostButtonLayout(const MouseProfile& profile) {
     std::vector<GSeriesProfileButton> buttons;
@@ -31,21 +61,17 @@
     // Without an owner id the device owns its own layout, so the matching unregister call must
     // leave the owner out too.
     const QString owner = ownerID.value_or(deviceID);
-    auto it = layouts_.find(deviceID);
-    if (it == layouts_.end()) {
-        layouts_[deviceID] = Registration{layout, {owner}};
-        if (layoutsChanged_) layoutsChanged_();
-        return;
-    }
+    const auto [it, isNew] = layouts_.try_emplace(deviceID);
     // Owners form a set: one that registers twice is still removed by a single unregister.
     it->second.ownerIDs.insert(owner);
-    if (!(it->second.layout == layout)) {
+    if (!isNew) {
+        if (it->second.layout == layout) return;
         // A running chain holds the direction fixed at its press, which the new layout may no
         // longer give that button.
         stopRepeats(deviceID);
-        it->second.layout = layout;
-        if (layoutsChanged_) layoutsChanged_();
     }
+    it->second.layout = layout;
+    if (layoutsChanged_) layoutsChanged_();
 }
 
 void GSeriesButtonSemanticAdapter::unregisterLayout(const QString& deviceID,
@@ -72,20 +98,18 @@
 
 void GSeriesButtonSemanticAdapter::stopRepeats(const QString& deviceID) {
     for (auto it = activeRepeats_.begin(); it != activeRepeats_.end();) {
-        if (it->first.first != deviceID) {
+        // cancelRepeat returns the next entry, so the loop advances by itself only past entries it
+        // keeps.
+        if (it->first.first == deviceID)
+            it = cancelRepeat(scheduler_, activeRepeats_, it);
+        else
             ++it;
-            continue;
-        }
-        scheduler_.cancel(it->second.token);
-        // erase returns the next entry, so the loop advances by itself only past entries it keeps.
-        it = activeRepeats_.erase(it);
     }
 }
 
 void GSeriesButtonSemanticAdapter::stopAll() {
-    for (const auto& [key, repeat] : activeRepeats_)
-        scheduler_.cancel(repeat.token);
-    activeRepeats_.clear();
+    while (!activeRepeats_.empty())
+        cancelRepeat(scheduler_, activeRepeats_, activeRepeats_.begin());
 }
 
 std::optional<GSeriesHostButtonSemantic>
@@ -114,19 +138,14 @@
 }
 
 bool GSeriesButtonSemanticAdapter::handleButton(int button, const QString& deviceID, bool isDown) {
-    const auto meaning = semantic(button, deviceID);
-    if (!meaning || *meaning == GSeriesHostButtonSemantic::systemButton ||
-        *meaning == GSeriesHostButtonSemantic::silentButton)
-        return false;
-    const auto direction = *meaning == GSeriesHostButtonSemantic::tiltLeft ? GSeriesPanDirection::left
-                                                                           : GSeriesPanDirection::right;
+    const auto tilt = panDirection(semantic(button, deviceID));
+    if (!tilt) return false;
+    const GSeriesPanDirection direction = *tilt;
     const Key key{deviceID, button};
     // A release is consumed even when no repeat is left, for example after the first pan failed.
     if (!isDown) {
-        if (auto it = activeRepeats_.find(key); it != activeRepeats_.end()) {
-            scheduler_.cancel(it->second.token);
-            activeRepeats_.erase(it);
-        }
+        if (auto it = activeRepeats_.find(key); it != activeRepeats_.end())
+            cancelRepeat(scheduler_, activeRepeats_, it);
         return true;
     }
     if (activeRepeats_.count(key)) return true; // a repeated press without release
@@ -140,17 +159,17 @@
 
 void GSeriesButtonSemanticAdapter::repeatStep(const Key& key, std::uint64_t generation,
                                               GSeriesPanDirection direction) {
-    const auto it = activeRepeats_.find(key);
+    const auto it = findRepeat(activeRepeats_, key, generation);
     // Press, release and press again gives generations 1 and 2; a late timer of the first finds 2
     // stored and stops.
-    if (it == activeRepeats_.end() || it->second.generation != generation) return; // a stale timer
-    it->second.token = 0;                                                          // this timer has run
+    if (it == activeRepeats_.end()) return; // a stale timer
+    it->second.token = 0;                   // this timer has run
     const bool posted = emitPan_(key.first, direction);
     // The pan may have stopped the repeat meanwhile: look it up again.
-    const auto still = activeRepeats_.find(key);
+    const auto still = findRepeat(activeRepeats_, key, generation);
     // If the button was released and pressed again during the pan, the new entry has its own
     // timer, which must not be overwritten.
-    if (still == activeRepeats_.end() || still->second.generation != generation) return;
+    if (still == activeRepeats_.end()) return;
     if (!posted) {
         activeRepeats_.erase(still);
         return;
